The picture strip shows thumbnails only, so similar shots cannot be told apart without opening them one by one. Please show each photo's file name below its thumbnail, with the current photo's name in the blue that marks its cell. A name wider than its thumbnail should be shortened in the middle, so that its start and its ending stay readable. Resting the pointer on a cell should bring up the whole name. A cell scrolled partly off the left edge should also keep its visible remainder, which today disappears a few pixels too early.

`paintEvent` draws two things per cell: the thumbnail, and a blue rectangle behind it when the cell is the current one. The photo list already holds a `FileName` for every entry, but the strip never uses it. Twenty frames of the same scene therefore look the same at 66 by 50 pixels, and the user has to make each one current to find out which file it is.

The box already has room for a name. It is 73 pixels high, the thumbnail occupies rows 6 to 55, and the current cell's rectangle runs from row 3 to row 59. With a one-pixel pen `drawRect` puts its bottom edge one row further down, on row 60. Rows 61 to 72 are plain grey, which gives twelve rows. That is enough for a font of 10 pixels without moving the thumbnail, the rectangle or the box itself. Some font families are slightly taller than twelve rows at that size, but centring the text vertically means that any clipping mostly takes empty space above and below the letters.

The name should be exactly as wide as the picture: it starts 12 pixels into the cell and is `ThumbnailSize.width()`, or 66 pixels, wide. Cells are 74 pixels apart, so 8 pixels of grey remain between neighbouring names. Names that do not fit need shortening, and the place of the cut matters. Camera files usually share a prefix and differ in a number just before the extension, so cutting at the end would leave a row of identical captions. `Qt::ElideMiddle` keeps both ends. A name such as `holiday_in_the_mountains_0042.jpg` shows nothing at all today; with the change its first letters and its final characters appear around an ellipsis, while a short `a.jpg` appears whole.

The marker branch sets its own pen and brush before `drawRect`, so setting the pen for the name later in the loop body cannot alter the marker of a following cell. The current photo's name takes `CurrentCell`, the same blue as its rectangle, and the others take a dark grey that reads well on `StripGrey`. `drawText` gets `Qt::TextSingleLine`, so an odd name containing a line break still stays on its row.

A shortened name needs a way to be read in full, and a tooltip is the usual one. A single `setToolTip` on the widget does not fit, because the text depends on the cell under the pointer. Overriding `event` would be the direct route, but `PictureStrip` does not declare it and I want the class interface to stay as it is. An event filter does the same job locally: a small `QObject` in the anonymous namespace, owned by the strip, that handles `QEvent::ToolTip` and passes every other event on.

The filter turns the pointer position into a strip position by adding the scroll bar's value, then divides by `CellWidth`. With the bar at 61 and the pointer at box x 200, the strip x is 261 and the index is 3, so the tip names the fourth photo. A release probably picks its cell by the same division, in which case the tip names the photo that a click there opens. I pass `QToolTip::showText` the cell's rectangle, here starting at box x 161, so the tip goes away when the pointer moves into the next cell.

Past the last cell there is nothing to name. Ten photos fill 740 strip pixels, so strip x 745 gives index 10, which is not below the count. The filter then hides any open tip and ignores the event. An empty list takes the same path, because index 0 is not below a count of 0, so no entry is ever read out of range.

One detail of tooltips needs care: Qt guesses whether the text is rich text. A file name may legally contain an angle bracket on Linux, and then part of it could be taken for a tag and vanish. Escaping the name and wrapping it in a paragraph with `white-space:pre` removes the guess, keeps runs of spaces and stops a long name from wrapping. The painted caption has no such problem, since `drawText` takes its string literally.

Names also make an existing flaw at the left edge more noticeable. A cell's drawing reaches beyond its 74 pixels: the thumbnail covers columns 12 to 77 and the marker's edge goes up to column 82. `first` is `scroll / CellWidth`, so at scroll 75 painting starts with cell 1. Cell 0 then sits at x -75, and its picture should still cover box columns 0 to 2, yet it is not drawn. The end of its name would disappear in the same way.

Subtracting the nine overhanging columns before the division solves this exactly. Scroll 75 gives 66 / 74, so cell 0 is painted; scroll 82 still gives 0, and scroll 83 gives 1. Scroll 100 gives 1 as it does now, so the existing worked example stays right. Starting one cell earlier unconditionally would also work, but it would usually paint a cell that is completely out of sight. `std::max` keeps the subtraction from going negative at the start of the strip.

A test can render the strip with a few photos and check that rows 61 to 72 below a thumbnail contain something other than `StripGrey`, and that the area beyond the last cell does not. Rendering at scroll 75 should show the first thumbnail's last three columns at the left edge. For the tips, sending a `QHelpEvent` at a known position and reading `QToolTip::text()` covers both a cell and the space after the last one. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -1,19 +1,26 @@
 /*
- * Draws the photo list as a horizontally scrolled strip of thumbnail cells and turns clicks into
- * photo changes. The scroll bar's value is the strip x at the box's left edge, and both painting
- * and StripX read it. A press records the strip x, a release picks the cell and moves the model
+ * Draws the photo list as a horizontally scrolled strip of thumbnail cells, each with its file
+ * name below, and turns clicks into photo changes. A resting pointer brings up the whole name. The
+ * scroll bar's value is the strip x at the box's left edge, and painting, NameTips and StripX all
+ * read it. A press records the strip x, a release picks the cell and moves the model
  * there, and a double click uses the recorded press.
  */
 #include "editor/picture_strip.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "editor/editor_model.h"
 #include "photolist/photo_list.h"
+#include "photolist/photo_thumbnail.h"
 
 namespace stampora {
 namespace {
@@ -22,6 +29,42 @@
 const QColor StripGrey(235, 235, 235);
 const QColor CellEdge(180, 180, 180);
 const QColor CurrentCell(0, 50, 250);
+const QColor NameInk(60, 60, 60);
+
+constexpr int PictureLeft = 12;  // a thumbnail's x within its cell
+constexpr int NameTop = 61;      // the first row below the current cell's edge
+constexpr int NamePixels = 10;   // the font size of the names
+// The current cell's edge reaches column 82 of a cell 74 wide: nine columns into the next one.
+constexpr int CellOverhang = 9;
+
+// Shows the whole file name of the photo under the resting pointer, since the row below the
+// thumbnail is often too short for it.
+class NameTips : public QObject {
+ public:
+  NameTips(PictureStrip& strip, const EditorModel& model) : QObject(&strip), Strip(strip), Model(model) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const PhotoList& photos = *Model.Links().Photos;
+    const int scroll = Strip.bsSkinScrollBar1->value();
+    const int index = (help->pos().x() + scroll) / PictureStrip::CellWidth;
+    if (index >= photos.PhotoCount()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Escaped inside a paragraph, so that a "<" in a file name is never taken for a tag.
+    const QString name = QString::fromStdString(photos[index].FileName).toHtmlEscaped();
+    const QRect cell(index * PictureStrip::CellWidth - scroll, 0, PictureStrip::CellWidth, Strip.height());
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name), &Strip, cell);
+    return true;
+  }
+
+ private:
+  PictureStrip& Strip;
+  const EditorModel& Model;
+};
 
 }  // namespace
 
@@ -30,6 +73,7 @@
   setObjectName("file_samll_bmp");
   setGeometry(BoxPlace);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new NameTips(*this, model));
   bsSkinScrollBar1->setObjectName("bsSkinScrollBar1");
   bsSkinScrollBar1->setGeometry(BoxPlace.left(), BoxPlace.bottom() + 1, BoxPlace.width(), 14);
   bsSkinScrollBar1->setSingleStep(CellWidth);
@@ -62,10 +106,15 @@
   painter.fillRect(rect(), StripGrey);
   const PhotoList& photos = *Model.Links().Photos;
   const int scroll = bsSkinScrollBar1->value();
-  const int first = scroll / CellWidth;
+  // At scroll 75 the end of cell 0 is still in sight, so painting starts there and not at cell 1.
+  const int first = std::max(0, scroll - CellOverhang) / CellWidth;
   // Scroll 100 gives first cell 1 and last (100 + 689) / 74 + 1 = 11, cut to the photo count.
   const int last = std::min(photos.PhotoCount(), (scroll + width()) / CellWidth + 1);
   const int current = Model.CurrentPhoto();
+  QFont nameFont = font();
+  nameFont.setPixelSize(NamePixels);
+  painter.setFont(nameFont);
+  const QFontMetrics metrics = painter.fontMetrics();
   for (int k = first; k < last; ++k) {
     const int x = k * CellWidth - scroll;
     if (k == current) {
@@ -73,7 +122,13 @@
       painter.setBrush(CurrentCell);
       painter.drawRect(QRect(QPoint(x + 8, 3), QPoint(x + 81, 59)));
     }
-    painter.drawImage(x + 12, 6, photos[k].Thumbnail);
+    painter.drawImage(x + PictureLeft, 6, photos[k].Thumbnail);
+    // Cut in the middle: the number that tells similar files apart is mostly at the end.
+    const QRect row(x + PictureLeft, NameTop, ThumbnailSize.width(), height() - NameTop);
+    const QString name = QString::fromStdString(photos[k].FileName);
+    painter.setPen(k == current ? CurrentCell : NameInk);
+    painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideMiddle, row.width()));
   }
 }
 
